The playlist fuzz target does not check that the line number the reader gives for a part is the line its location came from. A wrong number would pass, and messages would send users to the wrong line. Check it for every part of an accepted playlist. For a playlist refused for too many parts, check that the error line is that of the first part too many.

PlaylistReader ties parts to lines in two ways. PartLocationLine gives the 1-based line of a part's location, and ErrorLine gives the line that made a call fail. For a refused playlist, the target requires that parts is empty and, of ErrorLine, only that it is at most LineCount. For an accepted one, it goes on from a non-empty part list without asking where each part came from. A PartLocationLine that is off by one would therefore go unnoticed, even though a line number is only useful when it is exact.

The reader's declared contract is enough to pin this down. A network playlist has 12 header lines and then a size line and a location line per part, so location lines are two apart and at most one odd line follows the last of them. A local playlist has one path per line, so location lines are one apart and the last one is the last line. I check the spacing and the distance to the end instead of repeating the formula for each form. A copied formula could repeat the same mistake, whereas these two properties follow from the format. Together with the number of parts, they fix every position in a local playlist, and in a network playlist they leave open only a shift by one line.

The content needs a check too, because the right position is worth little if the location was taken from another line. I don't want to compare the strings exactly, since the reader removes quotes and the target should not reimplement how it does that. Requiring the location's characters to appear in the line in the same order is enough: it accepts any removal and rejects inserted or reordered text. For example, the line "/a b" with its quotes gives the location /a b, which passes. The size line 100|2000 does not contain that location in order, so it would fail.

Take a network playlist of 16 lines with two parts. The expected location lines are 14 and 16. If PartLocationLine returned 13 and 15, the present checks would still pass. With the new ones, 13 fails as soon as line 13, a size line, does not contain the location. Even if it happened to, 16 minus 15 is 1, which is allowed for an odd last line, so the content check matters here. For a local playlist of 3 lines, the numbers must be 2 and 3, and a last value of 2 fails on distance alone.

The refused case is more direct. TooManyParts is documented to point at the location line of the first part too many, which is index kMaxParts, or 128. In a network playlist that is line 270, also the most lines the reader keeps. Today an ErrorLine of 0 or 12 would be accepted there; afterwards only 270 is. The options are already filled at that point, because the header has to be read before the parts are counted. Other errors keep the upper bound alone, since their exact line depends on which rule refused the playlist. Seeds with quoted locations, an odd last line and 129 parts would exercise all of this.

@@ -36,6 +36,32 @@
     FUZZ_CHECK(url.pathAndQuery.find('#') == std::string::npos);
 }
 
+// Whether kept is what remains of line once some characters are taken out:
+// all the reader may do to a location line is to remove its quotes.
+bool RemainsOf(std::string_view kept, std::string_view line) {
+    size_t matched = 0;
+    for (char c : line)
+        if (matched < kept.size() && kept[matched] == c) ++matched;
+    return matched == kept.size();
+}
+
+// The line number given for a part is the line its location was read from:
+// every line of a local playlist, every second one of a network playlist,
+// with at most an ignored odd line after the last.
+void CheckLocationLines(const PlaylistReader& reader, const PlaylistOptions& options,
+                        const std::vector<PlaylistPart>& parts) {
+    const size_t step = options.local ? 1 : 2;
+    size_t previous = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const size_t number = PlaylistReader::PartLocationLine(options, k);
+        FUZZ_CHECK(number >= 1 && number <= reader.LineCount());
+        FUZZ_CHECK(k == 0 || number == previous + step);
+        FUZZ_CHECK(RemainsOf(parts[k].location, reader.Line(number - 1)));
+        previous = number;
+    }
+    FUZZ_CHECK(reader.LineCount() - previous < step);
+}
+
 }  // namespace
 
 int FuzzPlaylist(const uint8_t* data, size_t size) {
@@ -64,9 +90,15 @@
     if (error != PlaylistError::None) {
         FUZZ_CHECK(parts.empty());
         FUZZ_CHECK(reader.ErrorLine() <= reader.LineCount());
+        // Too many parts: the line named is the first part's that has no room.
+        if (error == PlaylistError::TooManyParts) {
+            FUZZ_CHECK(reader.ErrorLine() ==
+                       PlaylistReader::PartLocationLine(options, PlaylistReader::kMaxParts));
+        }
         return 0;
     }
     FUZZ_CHECK(!parts.empty());
+    CheckLocationLines(reader, options, parts);
     const size_t lines = reader.LineCount();
     if (options.local) {
         FUZZ_CHECK(options.full == 1 && options.totalDurationMs == 0);
